The registry tests say that compiling a whole list of aliases must agree with compiling each alias alone, on patterns and on error texts. They barely hold the list to that: the tables of plain, "re:" and "phone:" aliases are only tried one alias at a time, and after a failure in a list only the error and the number of patterns taken are checked. Please cover aliases of different syntaxes in a list, refusals, an empty list, a failure at the start, middle and end, and a compile function other than the alias one, so a regression there is noticed.

The comment at the top of the file makes a promise: single calls of `pattern` are the reference, and both ways of compiling must agree on patterns and on error texts. When I compare that promise with the checks, the list side is thin. The table that says how an alias is read calls `registry::pattern(alias)` and asks `re->matches(text)`, and it stops there. The refusal loop does the same with `re.error()`. Neither table sends its aliases through `registry::compile_each`.

The batch test's failing run has a similar gap. It checks that the error equals the one `registry::pattern("re:a{2,1}")` gives and that `taken.size()` is 40. A count says how many patterns arrived, not which ones. If `compile_each` handed over 40 patterns in the wrong order before reporting the failure, those two expectations would still hold. The contract in the registry header is stronger: texts are handed to `take` in order, and what came before the first failure is taken.

This matters because the list is the way a book compiles its stored patterns at load, several at once. An alias that reads correctly alone but lands in a neighbour's place in the list would put the wrong label on a text. The single-call table cannot reveal that, so the agreement has to be checked on the list itself.

I want a small file-local helper, `compile_batch`, which runs `compile_each` over a span of views and returns a `Batch` with the patterns taken and the `Status`. Several tests need exactly that pair, and repeating the collecting lambda in each would bury what they check. I keep the `Status` itself and not a plain string with empty meaning success, because then a failure with an empty message would pass for a success. The compile function is a parameter that defaults to `registry::pattern`, since most callers want the alias syntax.

For the two existing tables I compile each alias once more as a list of one, inside the same loop. The alternative is a second table for lists, but it would drift from the first as cases are added. With the shared loop, a new row is automatically checked both ways. The existing expectations stay as they are and the list checks follow them. For accepted aliases I compare both `pattern()` and the result of `matches`, because the pattern text alone need not show an option such as ignoring letter case. For refusals I compare the whole error text with `re.error()` and require that nothing is taken.

Lists of one say nothing about order, so a mixed list is needed too. I use "a.b", "re:a.b", "phone:12345", "a.b" again and "RE:a.b". On the text "axb" the plain alias must not match, since its dot is only a dot, while "re:a.b" must match. Swapping the first two patterns therefore changes the answers at once. Repeating "a.b" also pins that a list of five texts gives five patterns, with no merging of equal texts.

In the existing failing run I turn the count into an `ASSERT_EQ`, which is no weaker, and then compare each taken pattern with the single compile of `texts[i]`. Under the present lines 40 patterns in a shuffled order satisfy the count of 40; under the new ones the first displaced pattern fails with its index printed. Stopping when the count is wrong also keeps the loop from indexing `texts` by a size that is already known to be bad.

The place of the failure deserves its own test. The header says that texts compile a batch at a time, so mistakes are most likely at the edges: the first text, the last one, and somewhere around a boundary between batches. I do not know the batch size from the interface, and a test should not depend on it, so I take a list of 300 and move the bad alias through places 0, 1, 63, 64, 150, 298 and 299. Trying all 300 places would compile far more patterns for little extra assurance.

In that test the last alias is also bad: it is "phone:", a phone alias with no digits. The alias at the chosen place is written afterwards, so at place 299 it replaces the phone one and the list has a single failure. Take place 64 as an example: the error must be the one for "re:(", and exactly 64 patterns must have been taken, each equal to its single compile. At place 0 nothing may be taken, and at 299 the 299 patterns before it must all be there.

Two smaller cases complete the contract. An empty list has no failure to report and no pattern to hand over, so the status is a success and `taken` is empty. The compile function is a parameter of `compile_each`, yet the batch test only passes `registry::pattern`. With `Regex::compile`, the text "re:a" is an expression that needs those four characters, so it matches "re:a" and not "a". Read as an alias, it would match "a". A third text "(" then fails with the engine's own message, without the alias prefix.

A few language details need care. The helper takes `std::span<const std::string_view>`, as `compile_each` does, so a vector converts to it directly and a single alias can be passed as its address with a count of 1. `Regex::compile` is overloaded, but the function pointer type of the parameter picks the form with one argument. The views point into strings or literals that outlive the call, so nothing dangles. I add the standard headers that the helper uses directly.

The comment at the top has to change as well, because it speaks of one batch test and of `pattern` as the only reference. It should say that the alias tables go through both ways and that the reference is a single call of the same function. All the new expectations follow from the declared contract of `compile_each` and from readings the tables already pin, so they should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -2,18 +2,36 @@
  * Checks the building blocks that turn alias texts into patterns and put labels into a text.
  * `registry::pattern` compiles one alias or explains its refusal, `compile_each` applies such a
  * function to a whole list and hands each pattern to a callback, and `replace_all` rewrites every
- * match. The batch test uses single calls of `pattern` as its reference, so both ways of compiling
- * must agree on patterns and on error texts.
+ * match. The tables of aliases go through both ways of compiling, and the batch tests use single
+ * calls of the same function as their reference, so the two must agree on patterns and on error
+ * texts.
  */
 #include "core/registry.hpp"
 #include "core/text.hpp"
 
 #include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vornelok {
 namespace {
+
+// What one run of `compile_each` came to: the patterns it handed over, in order, and its answer.
+struct Batch {
+    std::vector<Regex> taken;
+    Status status;
+};
+
+Batch compile_batch(std::span<const std::string_view> views,
+                    Result<Regex> (*compile)(std::string_view) = registry::pattern) {
+    Batch batch;
+    auto take = [&](Regex pattern) { batch.taken.push_back(std::move(pattern)); };
+    batch.status = registry::compile_each(views, compile, take);
+    return batch;
+}
 
 // A plain alias is literal text found anywhere in any letter case: its dot is only a dot, and one
 // space does not match two. The prefixes "re:" and "phone:" count only in lower case, so
@@ -52,6 +70,11 @@
         auto re = registry::pattern(alias);
         ASSERT_TRUE(re) << re.error();
         EXPECT_EQ(re->matches(text), want);
+        auto batch = compile_batch({&alias, 1});
+        ASSERT_TRUE(batch.status) << batch.status.error();
+        ASSERT_EQ(batch.taken.size(), 1u);
+        EXPECT_EQ(batch.taken[0].pattern(), re->pattern());
+        EXPECT_EQ(batch.taken[0].matches(text), want);
     }
 }
 
@@ -65,6 +88,10 @@
         EXPECT_TRUE(re.error().starts_with("псевдоним справочника не разобран: ")) << re.error();
         // The prefix alone is not enough; a reason has to follow it.
         EXPECT_GT(re.error().size(), std::string_view("псевдоним справочника не разобран: ").size());
+        auto batch = compile_batch({&alias, 1});
+        ASSERT_FALSE(batch.status);
+        EXPECT_EQ(batch.status.error(), re.error());
+        EXPECT_TRUE(batch.taken.empty());
     }
 }
 
@@ -98,7 +125,57 @@
     auto failed = registry::compile_each(views, registry::pattern, take);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), registry::pattern("re:a{2,1}").error());
-    EXPECT_EQ(taken.size(), 40u);
+    ASSERT_EQ(taken.size(), 40u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].pattern(), registry::pattern(texts[i])->pattern()) << i;
+}
+
+// "a.b" and "re:a.b" differ in how the dot is read, so neighbours that change places show on "axb".
+// A repeated alias is handed over each time.
+TEST(RegistryPattern, OneListMixesAliasSyntaxes) {
+    const std::vector<std::string_view> views = {"a.b", "re:a.b", "phone:12345", "a.b", "RE:a.b"};
+    auto batch = compile_batch(views);
+    ASSERT_TRUE(batch.status) << batch.status.error();
+    ASSERT_EQ(batch.taken.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(batch.taken[i].pattern(), registry::pattern(views[i])->pattern()) << i;
+    EXPECT_FALSE(batch.taken[0].matches("axb"));
+    EXPECT_TRUE(batch.taken[1].matches("axb"));
+}
+
+// The last alias is bad too, with another error, except where the first failure is the last alias.
+TEST(RegistryPattern, TheFirstFailureIsReportedFromAnyPlace) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back(fmt::format("re:слово{}ж", i));
+    for (std::size_t at : std::initializer_list<std::size_t>{0, 1, 63, 64, 150, 298, 299}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string_view> views(texts.begin(), texts.end());
+        views.back() = "phone:";
+        views[at] = "re:(";
+        auto batch = compile_batch(views);
+        ASSERT_FALSE(batch.status);
+        EXPECT_EQ(batch.status.error(), registry::pattern("re:(").error());
+        ASSERT_EQ(batch.taken.size(), at);
+        for (std::size_t i = 0; i < at; ++i)
+            EXPECT_EQ(batch.taken[i].pattern(), registry::pattern(texts[i])->pattern()) << i;
+    }
+}
+
+TEST(RegistryPattern, AnEmptyListSucceedsAndTakesNothing) {
+    auto batch = compile_batch({});
+    EXPECT_TRUE(batch.status);
+    EXPECT_TRUE(batch.taken.empty());
+}
+
+// Under `Regex::compile` "re:" is no prefix but three characters of the expression.
+TEST(RegistryPattern, AListIsCompiledByTheGivenFunction) {
+    const std::vector<std::string_view> views = {"a.b", "re:a", "("};
+    auto batch = compile_batch(views, Regex::compile);
+    ASSERT_FALSE(batch.status);
+    EXPECT_EQ(batch.status.error(), Regex::compile("(").error());
+    ASSERT_EQ(batch.taken.size(), 2u);
+    EXPECT_TRUE(batch.taken[1].matches("re:a"));
+    EXPECT_FALSE(batch.taken[1].matches("a"));
 }
 
 // "$1" must come out as written even though the pattern has a group 1, so a label may hold any
